When a scenario section is rejected, the handler only returns 0 and the last error keeps whatever value it had before. A map tool or the match start therefore cannot tell a section of the wrong length from one whose values are out of range.

A section refused for its length should leave the bad-length code as the last error. A unit or sprite placement with an owner or type out of range, and a force byte that names no force, should leave the invalid-data code. Which sections are accepted or rejected must not change.

The handlers answer with a single number: nonzero accepts the section and 0 rejects it. For a wrong length, `CopyExact` folds the size comparison and the copy into one boolean expression, so its caller gets the same false for a section of the wrong size and for a copy that failed. The sections with other length rules do the same inline, with `size % kUnitRecordBytes != 0` or `size > kForceDataBytes` joined to `!CopySection(...)` by a logical or. The reason is known at the moment of the test and then thrown away.

The rest of the program already has a place for the reason. The library leaves one process-wide last error, set through `KErrSetLastError`, and `ParseChunks` uses it to report code 38 for a chunk past the end or for too many chunks. A rejected handler fails the whole phase, so a caller that reads the last error after such a failure gets a value that may come from something unrelated. That is worse than no answer, because it looks like one.

Two existing codes fit without inventing any. `kGameDataBadLength`, value 24, stands for a file whose size is not what it must be, and a section of the wrong size is the same fault on a smaller scale. `KERR_INVALID_DATA`, value 13, is described as a table or record whose contents are out of range, which is exactly what an impossible owner or type is. Reusing them keeps the numbering in one place.

I want the code to be set where the decision is made, so I add a small `Refuse` helper that stores the code and returns false. False converts to 0 in the handlers that return `uint32_t`, so the same expression works in both kinds of function. The alternative is a call to `KErrSetLastError` before each `return 0`, which needs braces around every short branch and is easy to forget in the next handler.

The length rules come in three forms: exactly so many bytes, at most so many, and a whole number of records. `CopyExact` already covers the first, so I give it the refusal and add `CopyAtMost` and `CopyRecords` beside it. The force and terrain sections use `CopyAtMost`, while the trigger, THG2 and unit sections use `CopyRecords`. Each handler then states its rule in one call, and the inline conditions that mixed two reasons disappear. Every handler that already goes through `CopyExact` gains the code without being touched.

The copy itself must not set a code of mine. When `CopySection` returns false, it is because `ReadChunkData` refused to copy data that runs past the file buffer. Whether `ReadChunkData` leaves a code of its own still has to be checked, but in either case it is the function that knows the cause, and overwriting its answer with a bad length would be wrong. So all three helpers refuse only on the size test and pass the result of the copy through unchanged.

The order of the tests stays as it is. The size is compared first, and only a section of an acceptable size gets a buffer. A section that has the wrong length and also runs past the file therefore reports the bad length, which is the first fault found. An empty section still passes `CopyRecords`, since 0 is a multiple of any record size, just as it passes the remainder test today.

For the contents, the unit and THG2 readers make the same check with different type limits: the owner must be below `kPlayerSlotCount` and the type below the length of its table. I put this into `CheckPlacement`, which takes the limit as an argument and refuses with `KERR_INVALID_DATA`. The THG2 reader keeps choosing between `kSpriteTypeCount` and `kUnitTypeCount` by the sprite flag, because only it knows which table the type indexes. The force bytes have a single bound, so that check calls `Refuse` directly.

Take a unit section of 40 bytes. The remainder of 40 by 36 is 4, so under the present lines the handler returns 0 and the last error stays at, say, 0 if that is what it held. Under the new lines `CopyRecords` refuses it, the handler still returns 0, and the last error is 24. A unit section of 36 bytes whose record has type 300 passes the length test and fails the type test, because there are 228 unit types. Today that looks identical to the first case, whereas afterwards the last error is 13.

The same type 300 in a THG2 record shows why the limit has to be passed in. With the sprite flag set it is compared with 517 sprite types and is accepted, before and after. Without the flag it is refused, now with 13. In the force section, 24 bytes exceed the limit of 20 and give 24 as the error code, while a section of 8 bytes with a force byte of 4 has an allowed length but names no force, and gives 13.

No accepted section touches the last error through these helpers, so a caller that wants to read the reason should look at it only after a failure, as with the library's own functions. `KErrSetLastError` also stores the host's per-thread system error. That is the documented meaning of the last error, and I see no reason for a parser to avoid it.

Tests should pin down both halves. For each length form, clear the last error, pass a section one byte off, and expect a 0 result with 24. For a bad unit type, a bad sprite type and a bad force byte, expect 0 with 13. A section whose data runs past the buffer but whose size is acceptable should not report 24. Finally, an accepted section should leave a value set beforehand as it was, provided that the hooks the test installs do not set one themselves.

@@ -62,11 +62,46 @@
     return ReadChunkData(chunk, out.data()) != 0;
 }
 
+// Leaves the reason for a rejected section as the last error and returns false, which is also the
+// 0 of a handler: kGameDataBadLength for a section of the wrong length, KERR_INVALID_DATA for a
+// value out of range.
+bool Refuse(uint32_t code) {
+    KErrSetLastError(code);
+    return false;
+}
+
+// The three copies below differ only in the length they allow. The size is compared first, so a
+// section of the wrong length is refused before a buffer is made for it. When the copy itself
+// fails, the last error stays as ReadChunkData left it, since the length was not at fault.
+
 // Copies a section of exactly `expected` bytes.
 bool CopyExact(const ScenarioChunk& chunk, uint32_t size, uint32_t expected, std::vector<uint8_t>& out) {
-    // The size is compared first, so a section of the wrong length is refused before a buffer is
-    // made for it.
-    return size == expected && CopySection(chunk, size, out);
+    if (size != expected)
+        return Refuse(kGameDataBadLength);
+    return CopySection(chunk, size, out);
+}
+
+// Copies a section of at most `limit` bytes; a shorter one leaves `out` shorter too.
+bool CopyAtMost(const ScenarioChunk& chunk, uint32_t size, uint32_t limit, std::vector<uint8_t>& out) {
+    if (size > limit)
+        return Refuse(kGameDataBadLength);
+    return CopySection(chunk, size, out);
+}
+
+// Copies a section made of whole records of `recordBytes` bytes. An empty section has no records
+// and is allowed.
+bool CopyRecords(const ScenarioChunk& chunk, uint32_t size, uint32_t recordBytes, std::vector<uint8_t>& out) {
+    if (size % recordBytes != 0)
+        return Refuse(kGameDataBadLength);
+    return CopySection(chunk, size, out);
+}
+
+// Checks the two values of a placement record that index tables: the owner the player table, the
+// type a table of `typeCount` entries (units or sprites).
+bool CheckPlacement(uint8_t owner, uint16_t type, uint32_t typeCount) {
+    if (owner >= kPlayerSlotCount || type >= typeCount)
+        return Refuse(KERR_INVALID_DATA);
+    return true;
 }
 
 // Owners 8 and up have no lobby slot that could be closed, so they count in every match. Owners 0
@@ -172,8 +207,7 @@
         r.ReadU16(u.relations);
         ReadUnitProps(r, u.props);
         r.ReadU32(u.linked);
-        // The owner and the type index the player and unit tables.
-        if (u.props.owner >= kPlayerSlotCount || u.type >= kUnitTypeCount)
+        if (!CheckPlacement(u.props.owner, u.type, kUnitTypeCount))
             return false;
     }
     return r.Ok();
@@ -249,7 +283,7 @@
 template <typename Keep>
 uint32_t ReadTriggerSection(const ScenarioChunk& chunk, uint32_t size, Keep keep) {
     std::vector<uint8_t> data;
-    if (size % kTriggerBytes != 0 || !CopySection(chunk, size, data))
+    if (!CopyRecords(chunk, size, kTriggerBytes, data))
         return 0;
     KByteReader r(data.data(), data.size());
     for (uint32_t i = 0; i < size / kTriggerBytes; ++i) {
@@ -377,12 +411,12 @@
 // present, for example, all name ids and flags are 0.
 uint32_t ReadForcSection(const ScenarioChunk& chunk, uint32_t size, void* context) {
     std::vector<uint8_t> data;
-    if (size > kForceDataBytes || !CopySection(chunk, size, data))
+    if (!CopyAtMost(chunk, size, kForceDataBytes, data))
         return 0;
     // The players' force bytes index the four forces.
     for (uint32_t i = 0; i < std::min<uint32_t>(size, 8); ++i)
         if (data[i] >= kForceCount)
-            return 0;
+            return Refuse(KERR_INVALID_DATA);
     if (auto* info = static_cast<ScenarioInfo*>(context)) {
         info->forceData.fill(0);
         std::copy(data.begin(), data.end(), info->forceData.begin());
@@ -408,7 +442,7 @@
 // loaded first.
 uint32_t ReadMtxmSection(const ScenarioChunk& chunk, uint32_t size, void*) {
     std::vector<uint8_t> data;
-    if (size > kMaxTerrainBytes || !CopySection(chunk, size, data))
+    if (!CopyAtMost(chunk, size, kMaxTerrainBytes, data))
         return 0;
     // The bytes go over the start of the tile ids as they are: a short
     // section leaves the tiles after it, and an odd last byte is the low byte
@@ -491,7 +525,7 @@
 // units share the record layout, and one flag bit tells which table the type indexes.
 uint32_t ReadThg2Section(const ScenarioChunk& chunk, uint32_t size, void*) {
     std::vector<uint8_t> data;
-    if (size % kThg2RecordBytes != 0 || !CopySection(chunk, size, data))
+    if (!CopyRecords(chunk, size, kThg2RecordBytes, data))
         return 0;
     struct Record {
         uint16_t type = 0, x = 0, y = 0, flags = 0;
@@ -507,7 +541,7 @@
         r.ReadU8(t.unused);
         r.ReadU16(t.flags);
         const uint32_t typeCount = (t.flags & kSpriteFlag) ? kSpriteTypeCount : kUnitTypeCount;
-        if (t.owner >= kPlayerSlotCount || t.type >= typeCount)
+        if (!CheckPlacement(t.owner, t.type, typeCount))
             return 0;
     }
     if (!r.Ok())
@@ -542,7 +576,7 @@
 uint32_t ReadUnitSection(const ScenarioChunk& chunk, uint32_t size, void*) {
     std::vector<uint8_t> data;
     std::vector<UnitRecord> records;
-    if (size % kUnitRecordBytes != 0 || !CopySection(chunk, size, data) || !ReadUnitRecords(data, records))
+    if (!CopyRecords(chunk, size, kUnitRecordBytes, data) || !ReadUnitRecords(data, records))
         return 0;
     StartLocations.fill(StartLocation{});
     std::vector<PairEntry> linked, addons;
